Removing a single record from an ArticleList throws away the whole link index, wherever the record stood, so the next lookup on a large list has to index every remaining record again. Removing one of the oldest or newest records should not cost that much. After a removal close to either end of the list, the index should stay usable and lookups should go on without a rebuild. A removal deep in the middle may still drop the index. Returned positions, record order, first-match behaviour for links that occur more than once, and trimming must stay as they are.

RemoveItem erases the record from the vector and then calls DropIndex unconditionally. The comment there gives the reason: every later record moves up one place, so the positions the index holds for those records are stale. That is correct but crude. Removing the very last record moves nothing, and it still costs a full rebuild on the next lookup. Remove looks its link up first, so a series of removals by link on a large list alternates between building the index and discarding it.

The index stores positions, not vector offsets. A record's position is firstPosition plus its place in the live part, and TrimOldArticles already exploits this: it advances firstPosition and liveFrom, and the remaining records keep their positions. A removal near the front can work the same way if the gap is closed from the front. The few earlier records move back by one slot, the first live slot becomes dead, and every later record keeps both its slot and its position.

So I let the shorter side close the gap. With `earlier` records before the removed one and `later` records after it, the front closes when `earlier < later`; otherwise the existing erase does the work. Only records on the moving side change position, so only their index entries need correcting. For the last record that side is empty, and the same holds for the first record of a list with at least two.

Correcting an entry costs one hash lookup per moved record. In the middle of a large list that could be up to half the records, repeated for each removal, even if no lookup ever follows. I therefore keep a bound: when the shorter side is longer than the record count divided by `kReindexShare`, which is 8, the index is dropped as it is today. Always correcting would make a run of removals by row in the middle more expensive than now, and the settings page does remove feeds by row through RemoveItem.

Take 1000 records with links l0 to l999, firstPosition 0 and an index already built. Removing l2 today moves 997 records up and drops the index, so the following lookup of l500 indexes 999 records before it can answer 499. With the new lines `earlier` is 2, `later` is 997 and the bound is 125. The entry of l2 goes, l1 changes from position 1 to 2, l0 from 0 to 1, and firstPosition becomes 1. The entry of l500 still says 500, and 500 less 1 is the same answer, 499.

Removing l500 from the same 1000 records shows the other branch. There `earlier` is 500 and `later` is 499, so the shorter side exceeds 125 and the index is dropped, exactly as now. The erase then moves the 499 later records. Nothing is gained in that case, but nothing is lost either.

Links that occur more than once need care, because an entry holds the position of the first record with that link and a count. TrimOldArticles already has the right steps for a departing record: lower the count, erase the entry at zero, and otherwise, if the first record is the one going, hand the entry to the next record with the same link. RemoveItem needs precisely those steps, so I move them into a helper, `Unindex`, that both functions call. With links a, b, a at the start of a long list, removing the first a hands the entry to position 2, and firstPosition 1 then gives index 1, which is correct.

The order in which entries are corrected matters as well. An entry is only changed when its stored position equals the old position of the record at hand. When positions grow by one, walking forwards could raise an entry for one record and then match it again at the next record with the same link. Walking from the last earlier record back to the first avoids that, since the first holder of a link is reached after all its repeats. When positions shrink by one, the forward walk is safe, because a lowered position lies below every record still to come.

The index is keyed by a view of the first record's link, so handing an entry to another record must also change the key. MoveSomeText does the same when it copies a link into a fresh block. Both extract the node, set the key and insert it again, so I put that into `Rekey`, which takes the position too; MoveSomeText passes the position the entry already has. The helpers are templates because the entry type is private to ArticleList, which lets the declaration of the class stay untouched.

The reclaim bookkeeping is the part most easily missed. migrateNext and migrateEnd are positions, and the present code lowers each one when the removed record lies below it, which fits later records moving up. When the front closes the gap, the earlier records move to higher positions, so the correction reverses: each bound goes up by one when the removed position is at or above it.

With migrateNext 10 and migrateEnd 20, removing position 12 from the front side moves the two unmigrated records at 10 and 11 to 11 and 12. The range must become 11 to 20, which leaves nine records to copy instead of ten. Removing position 4 changes neither bound, because only records that were already copied move. If the bounds were lowered as today in these cases, a record could be copied a second time, or one could be left viewing a block about to be released.

Closing from the front leaves a dead slot before the live records, just as a trim does. TrimOldArticles erases the dead slots once they make up more than half of the vector, and removals need the same rule, or many removals at the front would let the dead part grow without limit. I move that step into `EraseDead` and call it from both functions. RemoveItem calls it after either kind of removal, so emptying a list one record at a time also clears its dead slots.

The accounting above and below this stays in place: Touched, savedCount and cleanCount depend only on the live index, and ReclaimText still receives twice the bytes that went. The duplicate search in `Unindex` can scan to the end of the vector, but only when the first of several records with one link is removed, and it compares links without touching the index. That is still far cheaper than rebuilding.

A test should run a list of a few hundred records with some repeated links against a plain vector, removing at the front, at the back, just inside and just outside the one-eighth bound, and in the middle, and check Find for every link after each step. Appends and trims should be mixed in, since they share the positions. A second case should hold more than a megabyte of text, trim it to start a reclaim, and remove records on both sides of the migration point before comparing all the fields.

@@ -16,6 +16,54 @@
 // The least text a change moves, or old text it lets go, while a reclaim
 // lasts: a few microseconds.
 constexpr size_t kReclaimSlice = 16 << 10;
+// A removal corrects the link index while the shorter side of the gap holds
+// at most one in this many of the records; beyond that it drops the index.
+constexpr size_t kReindexShare = 8;
+
+// Makes link, the first record's own bytes, the key of the index entry at it,
+// and first that record's position.
+template <class Index>
+void Rekey(Index& index, typename Index::iterator it, std::string_view link, uint64_t first) {
+    auto entry = index.extract(it);
+    entry.key() = link;
+    entry.mapped().first = first;
+    index.insert(std::move(entry));
+}
+
+// Takes articles[at], the record at position, out of the index; the record
+// itself is still in place.
+template <class Index>
+void Unindex(Index& index, const std::vector<Article>& articles, size_t at, uint64_t position) {
+    auto it = index.find(articles[at].link);
+    if (--it->second.count == 0) {
+        index.erase(it);
+        return;
+    }
+    if (it->second.first != position) return;
+    // A later record shares this link: it becomes the first one, and its
+    // link the key.
+    for (size_t j = at + 1; j < articles.size(); ++j)
+        if (articles[j].link == articles[at].link) {
+            Rekey(index, it, articles[j].link, position + (j - at));
+            return;
+        }
+}
+
+// The record with this link moves between positions: its entry follows if
+// it is the first one with the link.
+template <class Index>
+void Reposition(Index& index, std::string_view link, uint64_t from, uint64_t to) {
+    auto it = index.find(link);
+    if (it->second.first == from) it->second.first = to;
+}
+
+// Erases the dead records before liveFrom once they are over half of all:
+// one move of the survivors, however many records went.
+void EraseDead(std::vector<Article>& articles, size_t& liveFrom) {
+    if (liveFrom <= articles.size() / 2) return;
+    articles.erase(articles.begin(), articles.begin() + static_cast<std::ptrdiff_t>(liveFrom));
+    liveFrom = 0;
+}
 
 }  // namespace
 
@@ -147,14 +195,45 @@
     Touched(static_cast<size_t>(i));
     if (static_cast<size_t>(i) < savedCount) --savedCount;
     if (static_cast<size_t>(i) < cleanCount) --cleanCount;
-    const size_t gone = HeldBytesOf(articles[liveFrom + static_cast<size_t>(i)]);
+    const size_t count = static_cast<size_t>(GetCount());
+    const size_t earlier = static_cast<size_t>(i);
+    const size_t later = count - 1 - earlier;
+    const uint64_t position = firstPosition + earlier;
+    const size_t gone = HeldBytesOf(articles[liveFrom + earlier]);
     liveBytes -= gone;
-    articles.erase(articles.begin() + Live() + i);
-    // Every later record moves up one place; rebuild on the next lookup.
-    DropIndex();
-    const uint64_t position = firstPosition + static_cast<uint64_t>(i);
-    if (position < migrateNext) --migrateNext;
-    if (position < migrateEnd) --migrateEnd;
+    // The shorter side closes the gap; the other keeps its positions.
+    const bool fromFront = earlier < later;
+    if (indexed) {
+        if (std::min(earlier, later) > count / kReindexShare) {
+            DropIndex();  // rebuilt on the next lookup
+        } else {
+            Unindex(index, articles, liveFrom + earlier, position);
+            // Each walk meets a link's moved entry only once: backwards
+            // where positions grow, forwards where they shrink.
+            if (fromFront) {
+                for (size_t k = earlier; k-- > 0;)
+                    Reposition(index, articles[liveFrom + k].link, firstPosition + k,
+                               firstPosition + k + 1);
+            } else {
+                for (size_t k = earlier + 1; k < count; ++k)
+                    Reposition(index, articles[liveFrom + k].link, firstPosition + k,
+                               firstPosition + k - 1);
+            }
+        }
+    }
+    const auto at = articles.begin() + Live() + i;
+    if (fromFront) {
+        std::move_backward(articles.begin() + Live(), at, at + 1);
+        ++liveFrom;
+        ++firstPosition;
+        if (position >= migrateNext) ++migrateNext;
+        if (position >= migrateEnd) ++migrateEnd;
+    } else {
+        articles.erase(at);
+        if (position < migrateNext) --migrateNext;
+        if (position < migrateEnd) --migrateEnd;
+    }
+    EraseDead(articles, liveFrom);
     ReclaimText(2 * gone);
 }
 
@@ -179,32 +258,13 @@
         if (drop > count / 2) {
             DropIndex();
         } else {
-            for (size_t i = liveFrom; i < liveFrom + drop; ++i) {
-                auto it = index.find(articles[i].link);
-                if (--it->second.count == 0) {
-                    index.erase(it);
-                } else if (it->second.first == firstPosition + (i - liveFrom)) {
-                    // A later record shares this link: it becomes the first
-                    // one, and its link the key.
-                    for (size_t j = i + 1; j < articles.size(); ++j)
-                        if (articles[j].link == articles[i].link) {
-                            auto entry = index.extract(it);
-                            entry.key() = articles[j].link;
-                            entry.mapped().first = firstPosition + (j - liveFrom);
-                            index.insert(std::move(entry));
-                            break;
-                        }
-                }
-            }
+            for (size_t i = liveFrom; i < liveFrom + drop; ++i)
+                Unindex(index, articles, i, firstPosition + (i - liveFrom));
         }
     }
     firstPosition += drop;
     liveFrom += drop;
-    if (liveFrom > articles.size() / 2) {
-        // One move of the survivors, however many records go.
-        articles.erase(articles.begin(), articles.begin() + Live());
-        liveFrom = 0;
-    }
+    EraseDead(articles, liveFrom);
     ReclaimText(2 * (liveBefore - liveBytes));
 }
 
@@ -240,11 +300,7 @@
         // The index is keyed by a view of its first record's link.
         if (!indexed) continue;
         auto it = index.find(oldLink);
-        if (it != index.end() && it->second.first == position) {
-            auto entry = index.extract(it);
-            entry.key() = a.link;
-            index.insert(std::move(entry));
-        }
+        if (it != index.end() && it->second.first == position) Rekey(index, it, a.link, position);
     }
     migrateNext = position;
     // No live record views the old blocks now: they go a slice at a time
